The diagram tests leave two gaps in how a call reaches its event. Where several capabilities share one event, the centring test activates that event through a single call, so a broken name for another capability goes unnoticed, and glDisable is not tried there at all. The dock's slots for a call and for a stop are looked up by name, but that test never invokes them.

Please cover each glEnable capability in the scene's aliases, by glEnable and by glDisable, and check that both slots, invoked by name, record and forget the event.

The centring test turns an event's name into a call with `scene->GetEventAliases().key(name)`. `QMap::key` returns the first key that holds a value, so an event that several calls stand for is activated through one of them and the others are never passed to `ActivateEPCEvent`. The eight lights probably share one event in this way. If the alias of `GL_LIGHT3` pointed at the wrong item, this test would still pass, because it would ask for `GL_LIGHT0`.

The second gap is in the slot test. For `ActivateEPCEvent(int,QString)` and `StateMachineStatusChanged(bool)` it only checks that `indexOfSlot` gives a non-negative index. That proves the signature is registered, but not that an invocation by name reaches the scene. A slot that dropped its arguments would satisfy it.

For the first gap I walk the alias map itself instead of the events, because each key there is one call. I restrict the walk to keys that begin with `glEnable(`, since the shared events I am after are those of capabilities, and a key that names no function could not be activated anyway. For each such key I also try the same text with `glDisable(`. The scene documents that it treats glDisable as glEnable, so both must record the item that the alias names.

Both tests then have to split a call into a function and a capability, and that split sits inside the lambda `centre` today. I move it into a fixture helper that returns false when no function has the name. `centre` keeps its fallback of recording the event directly in that case, so an event without a call is handled as before. The helper calls the scene and not the dock's slot by name. Otherwise an unreachable slot would look like a missing function, and the fallback would hide it.

The split has to give the same answer as before. For `glEnable(GL_FOG)` the present code takes `call.mid(9, 6)`, which is `GL_FOG`. The helper finds the parenthesis at index 8 and also takes `mid(9, 6)`. For `glBegin` there is no capability, so the name ends at index 7 and `mid(8, -2)` starts past the end of the string, which gives an empty argument, as `QString()` does now. For `glDisable(GL_FOG)` the present condition sees no capability and looks for a function called by the whole text, whereas the helper looks up `glDisable` and passes `GL_FOG`.

State left by one call must not make the next one pass. Two capabilities of one event follow each other in the sorted map, so the event would still be recorded and lit from the previous activation. I therefore send a stop before every call and check that nothing is recorded and the event is dark. Only then do I activate the call and expect the event to be recorded and active. The rendering widget's context has to be current first, because the activation reads OpenGL state.

The loop could also pass without exercising anything new if the aliases held one call per event. I count the keys that differ from what `key` returns for their event, which are exactly the ones the centring test skips, and require at least seven. That is the number of lights after the first, so it should hold whatever other events share capabilities.

In the slot test I invoke both slots through `QMetaObject::invokeMethod`, as that test already does for the view-source slot. The call's slot gets the id of glBegin, and afterwards the glBegin item must be the last event and active. The stop's slot must leave no last event and the item inactive. I also watch `LastExecutedEventSet` and look at its latest flag, true and then false. I do not count the emissions, because the contract is what the signal reports and not how often it comes. These checks stand before the spy on the dock's own signal is made, so that spy still sees just its own two invocations.

@@ -59,6 +59,17 @@
         view->FocusEpcEvent(item);
         const QPoint at = view->mapFromScene(item->sceneBoundingRect().center() + QPointF(0, 20));
         QTest::mouseClick(view->viewport(), button, Qt::NoModifier, at);
+    }
+    // Lights the event of the call as a step does: a function's base name, for glEnable and glDisable with the
+    // capability in parentheses. False, with nothing done, when no function has the name.
+    bool Activate(const QString& call) const
+    {
+        const bool capability = call.startsWith("glEnable(") || call.startsWith("glDisable(");
+        const int end = capability ? call.indexOf('(') : call.size();
+        const OpenGLFunction* function = OpenGLFunctionRegistry::GetInstance()->FindByBaseName(call.left(end));
+        if (function)
+            scene->ActivateEPCEvent(function->GetId(), call.mid(end + 1, call.size() - end - 2));
+        return function != nullptr;
     }
     EPCGraphicsView* view = nullptr;
     EPCGraphicsScene* scene = nullptr;
@@ -337,12 +348,7 @@
             events.insert(it.key(), event);
     EXPECT_EQ(events.size(), SchemeEvents());
     const auto centre = [this](const QString& name, EPCEventView* event) {
-        const QString call = scene->GetEventAliases().key(name);
-        const bool capability = call.startsWith("glEnable(");
-        if (OpenGLFunction* function = OpenGLFunctionRegistry::GetInstance()->FindByBaseName(capability ? "glEnable"
-                                                                                                        : call))
-            scene->ActivateEPCEvent(function->GetId(), capability ? call.mid(9, call.size() - 10) : QString());
-        else
+        if (!Activate(scene->GetEventAliases().key(name)))
             scene->SetLastExecutedEvent(scene->GetItems().value(name));
         ASSERT_EQ(scene->GetLastExecutedEvent(), scene->GetItems().value(name)) << qPrintable(name);
         for (const bool search : { false, true }) {
@@ -378,6 +384,32 @@
         });
         centre(it.key(), it.value());
     }
+}
+
+// Each capability lights the event that stands for it, also one that shares its event with others, by glEnable and by
+// glDisable alike; a stop before each call leaves nothing lit by the call before.
+TEST_F(EpcWindow, EachCapabilityLightsItsEventByGlEnableAndByGlDisable)
+{
+    auto* dock = window->findChild<EPCDockWidget*>("m_EPCWidget");
+    RenderingGLWidget::Singleton()->makeCurrent(); // the activation reads OpenGL state, as inside a step
+    const QMap<QString, QString>& aliases = scene->GetEventAliases();
+    int later = 0; // the capabilities after the first of their event
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        if (!it.key().startsWith("glEnable("))
+            continue;
+        later += aliases.key(it.value()) != it.key();
+        EPCModelItem* event = scene->GetItems().value(it.value());
+        ASSERT_NE(event, nullptr) << qPrintable(it.key());
+        for (const QString& call : { it.key(), QString(it.key()).replace("glEnable(", "glDisable(") }) {
+            dock->StateMachineStatusChanged(false);
+            EXPECT_EQ(scene->GetLastExecutedEvent(), nullptr) << qPrintable(call);
+            EXPECT_FALSE(event->GetState()->IsActive()) << qPrintable(call);
+            ASSERT_TRUE(Activate(call)) << qPrintable(call);
+            EXPECT_EQ(scene->GetLastExecutedEvent(), event) << qPrintable(call);
+            EXPECT_TRUE(event->GetState()->IsActive()) << qPrintable(call);
+        }
+    }
+    EXPECT_GE(later, 7) << "the eight lights share one event";
 }
 
 // A step centres its event: the step of each event that sets what a branch decides on (at most four flows back:
@@ -423,7 +455,8 @@
     EXPECT_GT(seen, branches / 2);
 }
 
-// The dock's notifications are slots, which a connection by name reaches; the view-source slot passes its flag on.
+// The dock's notifications are slots, which a connection by name reaches: a call's records and lights its event, a
+// stop's darkens and forgets it, and the view-source slot passes its flag on.
 TEST_F(EpcWindow, TheDockTakesItsNotificationsAsSlotsAndPassesTheViewSourceFlagOn)
 {
     auto* dock = window->findChild<EPCDockWidget*>("m_EPCWidget");
@@ -431,6 +464,23 @@
     EXPECT_GE(meta->indexOfSlot("ActivateEPCEvent(int,QString)"), 0);
     EXPECT_GE(meta->indexOfSlot("StateMachineStatusChanged(bool)"), 0);
     EXPECT_GE(meta->indexOfSlot("EnableViewSourceActionSlot(bool)"), 0);
+    RenderingGLWidget::Singleton()->makeCurrent(); // the activation reads OpenGL state, as inside a step
+    const OpenGLFunction* begin = OpenGLFunctionRegistry::GetInstance()->FindByBaseName("glBegin");
+    ASSERT_NE(begin, nullptr);
+    EPCModelItem* event = scene->GetItems().value("glBegin");
+    ASSERT_NE(event, nullptr);
+    QSignalSpy recorded(scene, &EPCGraphicsScene::LastExecutedEventSet);
+    for (const bool called : { true, false }) {
+        const bool reached = called ? QMetaObject::invokeMethod(dock, "ActivateEPCEvent", Q_ARG(int, begin->GetId()),
+                                                                Q_ARG(QString, QString()))
+                                    : QMetaObject::invokeMethod(dock, "StateMachineStatusChanged", Q_ARG(bool, false));
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(scene->GetLastExecutedEvent(), called ? event : nullptr);
+        EXPECT_EQ(event->GetState()->IsActive(), called);
+        ASSERT_FALSE(recorded.isEmpty());
+        EXPECT_EQ(recorded.last().at(0).toBool(), called);
+        recorded.clear();
+    }
     QSignalSpy passed(dock, &EPCDockWidget::EnableViewSourceActionSignal);
     for (const bool on : { true, false }) {
         const bool invoked = QMetaObject::invokeMethod(dock, "EnableViewSourceActionSlot", Q_ARG(bool, on));
